The swatch search only looks at swatch names. A designer who has a colour value, but not the name its swatch carries, has to go through the list by eye.

Let the search field also accept a colour written as `#RRGGBB` or `rgb(r, g, b)`, and find the swatches that have it. Converted colours are often slightly off, so an optional `~N` after the colour should allow each component to differ by up to N. The field's tooltip should explain these forms and give the name and colour of the hit last shown. Searching by name must keep finding what it finds today.

The search in `queryForColorsByName` has one criterion. For each row it decodes the record's name from Mac Roman, calls `name.find(text)`, and pushes a `FoundEntry` when the text occurs in the name. The row's colour is never consulted, although the record holds it next to the name and `SwatchList::rowColor` returns it.

This matters because names in a swatch list are often no help. An entry of a colour book is named by its 6-character code, and a designer usually arrives with a value copied from a style sheet or read from a colour dialog. Typing `#F07820` today finds a swatch only if somebody put that text into its name.

I want to extend this one query and not add a second search with its own control. The hits already go into `lostAndFound`, and the stepper, the hit label and the selection all work from that vector. If colour hits are pushed in the same loop, they arrive in record order and are stepped through like name hits, and no new member has to be declared in a header.

The two criteria are joined with "or". A swatch that is literally named `#F07820` must still be found by that text, whatever its colour is, so the name test keeps its full effect and the colour test can only add rows. Text that does not read as a colour gives no colour query, and the loop then does exactly what it does now. The existing tests expect "blue" and "Blue" to be different searches, and that stays true because the name comparison itself does not change.

The accepted forms have to be hard to confuse with names. A hash followed by six hexadecimal digits qualifies, and so does `rgb(` followed by three decimal numbers and a closing bracket. Three bare numbers separated by blanks would be shorter to type, but they look too much like a catalogue name. I also leave out the three-digit hash form on purpose. The search runs shortly after a pause in typing, so a designer who stops halfway through `#FF8800` would be sent to `#FFFF88`, a colour they never meant.

The comparison needs a common scale. `rowColor` gives 16-bit components while the typed colour has 8-bit ones, so I take the high byte of each stored component. That recovers the 8-bit value whether it was widened by multiplying by 256 or by 257. For example, 240 is stored as 61440 or 61680, and both shift down to 240.

An exact match alone would disappoint in practice. A CMYK or Lab swatch goes through a colour conversion before it reaches the table, and the result can easily be a step or two away from the value the designer has in mind. An optional `~N` therefore sets the largest difference allowed for each component. I considered always offering the nearest swatch instead, but then every colour search would report a hit, and the count beside the field would no longer say whether the colour is really in the list.

Take a list with a swatch "Sky" at 48, 112, 176, a swatch "Amber" at 240, 120, 32 and a swatch "Rust" at 244, 122, 28. Under the present code `#F07820` finds nothing, because none of the three names contains it. With the change it finds Amber alone. `#F07820~4` finds Amber and Rust, since Rust differs by 4, 2 and 4, while `#F07820~3` goes back to Amber alone. `rgb(240, 120, 32)` gives the same result as the first colour query.

Incomplete and malformed input needs a definite answer, because the field is searched while it is being typed in. Five or seven hexadecimal digits, a decimal component above 255 or a missing bracket all mean that the text is no colour, and only names are searched. A `~` with no number after it yet counts as a tolerance of 0, so the exact hits do not vanish between two keystrokes. A tolerance above 255 is held to 255, which already covers the whole range of a component. Blanks around the colour, and around the numbers in the `rgb(` form, are skipped because pasted text often carries them.

`readDecimal` has to cope with a long run of digits without overflowing an `int`. It caps the value at 999 after each digit. That is large enough for the component check to reject it and for the tolerance to be clamped, so neither caller needs to know about the cap.

Nothing in the window would tell a designer that the field understands colours, so it gets a tooltip naming both forms and the tolerance. The same tooltip is a good place for the colour of the hit just shown, because a search with a tolerance lands on swatches whose value is not the one typed. I prefer the field to the hit label for this, since the label is disabled when there are fewer than two hits, and whether a disabled control still shows its tooltip is something I would not want to rely on. If the window's layout already gives the field a tooltip, this one probably replaces it, which has to be checked.

The tooltip must not go stale. Each query first resets it to the plain help text, so a search without hits mentions no swatch. `jumpToColor` then fills in the name and colour once it has set `selectedSwatch`, after the check that returns early for hits beyond the present list. `swatchListDidLoad` resets it as well, next to the line that puts the selection back to row 0, because the swatch it described belongs to the previous list. An unnamed swatch shows only its colour, without a stray comma.

The cost is small. The text is parsed once per query, outside the loop, and each row adds at most three integer comparisons when the text is a colour. The helpers only need the record through `SwatchList` and stay in the file's unnamed namespace, so no caller sees a changed signature.

Tests should pin down the exact match in both forms, lower-case hexadecimal digits, and the tolerance at its boundary, with one swatch exactly N away and another N + 1 away. They should also check that a swatch named `#F07820` with a different colour is still found, that `rgb(256, 0, 0)` and a seven-digit hash add no colour hits, and that hits by name and by colour come out together in record order.

@@ -1,7 +1,7 @@
 // Swatch files and colour books into the swatch list: the swatch bar's two commands with
 // their open sheets, the reading of the chosen file into the record's swatch table, the
 // host's colour books for the colours a swatch file names only by their book code; and the
-// name search over the list, which selects and shows its hits.
+// search over the list by name or by a typed colour, which selects and shows its hits.
 //
 // The readers in common/ hand back a new list and a status; the table is written only
 // from a list that holds something, so a damaged file never spoils the list that was there.
@@ -23,10 +23,14 @@
 #include <toolkit/Window.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,101 @@
     return {n.message, n.informative, {n.button.empty() ? std::string("OK") : n.button}};
 }
 
+// A colour typed into the search field: 8-bit red, green and blue, and how far each of them
+// may be off in a swatch that is still a hit.
+struct ColourQuery {
+    std::array<int, 3> rgb{};
+    int tolerance = 0;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The decimal number at `at`, which moves behind it; held to 999, -1 when there is none.
+int readDecimal(const std::string& text, size_t& at) {
+    int value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(std::max(value, 0) * 10 + (text[at] - '0'), 999);
+    return value;
+}
+
+// "#RRGGBB" or "rgb(r, g, b)", either with "~N" behind it for a tolerance; none when the
+// text is anything else, or a colour not typed to its end.
+std::optional<ColourQuery> parseColourQuery(const std::string& text) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    const auto take = [&](std::string_view token) {
+        skipBlanks();
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+
+    ColourQuery q;
+    if (take("#")) {
+        for (int& part : q.rgb) {
+            const int high = at < text.size() ? hexDigit(text[at]) : -1;
+            const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            part = high * 16 + low;
+            at += 2;
+        }
+    } else if (take("rgb(")) {
+        for (size_t i = 0; i < q.rgb.size(); ++i) {
+            if (i > 0 && !take(",")) return std::nullopt;
+            skipBlanks();
+            q.rgb[i] = readDecimal(text, at);
+            if (q.rgb[i] < 0 || q.rgb[i] > 255) return std::nullopt;
+        }
+        if (!take(")")) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (take("~")) {
+        skipBlanks();
+        // A "~" whose number is still to be typed counts as 0.
+        q.tolerance = std::clamp(readDecimal(text, at), 0, 255);
+    }
+    skipBlanks();
+    if (at != text.size()) return std::nullopt;
+    return q;
+}
+
+// A row's colour in 8 bits a component: the high bytes of its 16-bit colour.
+std::array<int, 3> rowColour8(int row) {
+    const RGBColor c = SwatchList::rowColor(row);
+    return {uint16_t(c.red) >> 8, uint16_t(c.green) >> 8, uint16_t(c.blue) >> 8};
+}
+
+bool rowHasColour(int row, const ColourQuery& q) {
+    const std::array<int, 3> c = rowColour8(row);
+    for (size_t i = 0; i < c.size(); ++i)
+        if (std::abs(c[i] - q.rgb[i]) > q.tolerance) return false;
+    return true;
+}
+
+// The search field's tooltip: what may be typed and, for a row, the swatch shown last.
+std::string searchTip(int row = -1) {
+    std::string tip =
+        "Find swatches by name, or by colour: #RRGGBB or rgb(r, g, b); "
+        "add ~8 to let red, green and blue each be up to 8 off";
+    if (row < 0) return tip;
+    const std::array<int, 3> c = rowColour8(row);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
+    const std::string name = SwatchList::rowName(row);
+    tip += "\nLast shown: ";
+    if (!name.empty()) tip += name + ", ";
+    return tip + hex;
+}
+
 }  // namespace
 
 void PinxoraControler::convertColor(Swatchcolor* colour, int16_t target) {
@@ -129,6 +228,8 @@
         swatchScrollView->setVerticalScrollerValue(0);
     }
     s.selectedSwatch = 0;
+    // The swatch the tooltip tells of belonged to the list before.
+    if (findColor) findColor->setToolTip(searchTip());
     if (swatchList) swatchList->setNeedsDisplay();
 }
 
@@ -191,7 +292,10 @@
     swatchList = view.get();
     swatchSearch();
     // The search field, the stepper and the hit label stand above the list and exist by now.
-    if (findColor) findColor->onTextChange = [this](tk::TextField&) { searchTextDidChange(); };
+    if (findColor) {
+        findColor->onTextChange = [this](tk::TextField&) { searchTextDidChange(); };
+        findColor->setToolTip(searchTip());
+    }
     if (seachStep) {
         seachStep->setAction("jumperHop:", [this](tk::Control&) { jumperHop(); });
         seachStep->setEnabled(false);
@@ -244,13 +348,18 @@
     s.sens = 1;
     s.LastShown = 0;
     s.lostAndFound.clear();
+    if (findColor) findColor->setToolTip(searchTip());
     const int count = SwatchList::rowCount();
     if (gMyData && !text.empty()) {
+        // A typed colour finds the swatches that have it besides those named by the text.
+        const std::optional<ColourQuery> colour = parseColourQuery(text);
         for (int i = 0; i < count; ++i) {
             // Names are searched as the designer reads them (Mac Roman decoded), case and
             // accents as typed.
             const std::string name = tk::macRomanToUtf8(gMyData->state.swatchTable[i].name.raw());
-            if (name.find(text) != std::string::npos) s.lostAndFound.push_back(common::FoundEntry::atRow(i, count));
+            const bool named = name.find(text) != std::string::npos;
+            if (named || (colour && rowHasColour(i, *colour)))
+                s.lostAndFound.push_back(common::FoundEntry::atRow(i, count));
         }
     }
     if (s.queryStartTimer) s.queryStartTimer->invalidate();
@@ -306,6 +415,8 @@
     // Hits of an earlier list may lie beyond a list loaded since: they select nothing there.
     if (!gMyData || hit.position() < 0 || hit.position() >= SwatchList::rowCount()) return;
     gMyData->state.selectedSwatch = static_cast<int16_t>(hit.position());
+    // A hit within a tolerance has not quite the colour typed: the tooltip gives its own.
+    if (findColor) findColor->setToolTip(searchTip(static_cast<int>(hit.position())));
     if (swatchScrollView) {
         swatchScrollView->setVerticalScrollerValue(hit.scrollValue());
         if (swatchList)
